The small-network tests run their links with every opening at its full value, so nothing checks that a link obeys the opening of its upstream node. A link that ignored its valve, or read the downstream node's opening instead, would still pass. Please cover partly and fully closed openings, both in the single-transfer table and in the small networks, with air pushed in either direction. Also show that a partly open link only delays settling, and that closing the duct behind a running source lets a leaking plenum fall back to ambient. Valves are how the duct network is controlled, so this matters.

In this network, a valve acts through a node's opening. DuctNetwork.h says that air moves between the two nodes of an AirLink, in either direction, through the upstream node's opening, and RunAirLink is what applies it. TransferAir itself only receives a conductance. The table test therefore covers how a conductance is used, while the choice of the right opening is covered only if a test goes through RunAirLink with openings that differ from 1.

That is the gap. MakeNode takes an opening argument with a default of 1, and the small-network tests leave it at that default. If RunAirLink passed a constant 1, or the downstream node's opening, these tests would give the same results as they do today. The table has a row for a closed opening, but it presses air only from the upstream side, at 500 against 100 in tenths of a psi.

I start with the table, because it is the cheapest place to fix the meaning of a conductance between 0 and 1. One row swaps the closed case around, so that the downstream duct holds 0.5 and the upstream duct 0.1, and still expects exactly 0. The other row puts 0.1 downstream and 0.2 upstream at a conductance of 0.5. The difference is 100 and FlowGainCurve gives about 1.7457 there, so the expected amount is 50 / 2000 times that gain, or about 0.0436. The receiver ends near a density of 0.144, far from the 0.95 limit, so the fill cap does not interfere.

For the link itself, I want a direct comparison between openings and not another long run. A small helper in SmallAirNetwork places two given nodes, runs one round of the link from node 2 to node 1, and returns the mass that left node 2. A negative result means that the air went back upstream. Because the nodes are put in place afresh on each call, several openings can be compared from the same starting state.

The new test uses two plenums of volume 1000 holding 150 and 100, and it runs the comparison once in each direction. The downstream node's opening is 0 throughout, which is the important detail: if the link read the wrong node, the full-open case would move nothing and the sign check would fail. With the upstream node fully open, a difference of 50 has a gain of about 1.718, so about 42.96 units move. At 0.5 the test expects half of that, at 0.25 a quarter, and at 0 exactly nothing.

I compare against the measured full amount instead of writing the formula out again. The table already states the absolute amounts, and the question here is only how the opening scales them. The starting pressures are the same on each call, so the gain is the same too, and a tolerance of 1e-9 leaves ample room for rounding. Densities stay below 0.2, so the cap has no part in these cases either.

One round does not show that a throttled link still reaches the right equilibrium, so I extend the two-plenum test as well. Plenums at 150 and 100 go through the link again, this time with node 2 a quarter open. The quantity moved in the first round is about 10.74, which leaves node 1 near 139.3. A link that ignored the opening would move about 42.96 and leave node 1 near 107, already below the common pressure of 112.5. Checking that node 1 is still above 130 after one round separates the two clearly.

After 200 more rounds, both plenums must again be at 112.5 with 450 units between them. The difference shrinks by roughly a fifth per round at this opening, so 200 rounds are more than enough for the tolerance of 0.01 that the fully open case uses.

The last case is the one a pilot would recognise: a valve closed behind a running source. The pumped-chain test already ends with a leaking plenum held above ambient, so I continue from that state, close node 2 and run another 3000 rounds. The plenum's leak has to bring it back to within 0.5 of the atmosphere, while the duct stays at a higher pressure and its flow, reset beforehand, remains 0. The total mass must still be conserved. I do not assert a particular duct pressure, because that depends on how the source stalls, which is not the subject of this test.

I leave step_factor at 1 in all of this. Its comment says that it scales the amounts and the temperature exchanges, but the network always runs at 1, and how it combines with the fill cap would still have to be checked. The openings are what the valves actually change, so they deserve the coverage first. Existing checks keep their values, and no production code needs to change.

@@ -56,6 +56,10 @@
       {MakeNode(kAirNodeDuct, 1, 0.14128), standing_source, 1e6f, 0, 1e-10,
        "a source at 3 % drive passes next to nothing however large the conductance"},
       {MakeNode(kAirNodeDuct, 1, 0.1), MakeNode(kAirNodeDuct, 1, 0.5), 0, 0, 0, "a closed opening moves no air"},
+      {MakeNode(kAirNodeDuct, 1, 0.5), MakeNode(kAirNodeDuct, 1, 0.1), 0, 0, 0,
+       "a closed opening holds air pressing back upstream too"},
+      {MakeNode(kAirNodeDuct, 1, 0.1), MakeNode(kAirNodeDuct, 1, 0.2), 0.5f,
+       50.0 / 2000 * FlowGainCurve.Evaluate(100), 1e-7, "a half-open link passes half the amount"},
       {MakeNode(kAirNodeDuct, 1, 0.9), MakeNode(kAirNodeDuct, 2000, 1900), ConductanceFor(0.2, 50), 0.095, 1e-7,
        "an amount that would fill past 0.95 is cut to 0.95 of the room"},
       {MakeNode(kAirNodeDuct, 1, 0.9), MakeNode(kAirNodeDuct, 2000, 1900), ConductanceFor(0.06, 50), 0.095, 1e-7,
@@ -150,6 +154,14 @@
     for (int i = 0; i < rounds; ++i)
       for (const AirLink& link : links) RunAirLink(network_, link, kCalm);
   }
+  // The mass that leaves the upstream node in one round of a link between the
+  // two; negative when air comes back into it.
+  double MassThroughLink(const AirNode& downstream, const AirNode& upstream) {
+    network_.nodes[1] = downstream;
+    network_.nodes[2] = upstream;
+    Run({{1, 2}}, 1);
+    return upstream.mass - network_.nodes[2].mass;
+  }
   AirSystemComponents network_;
 };
 
@@ -163,6 +175,36 @@
   EXPECT_NEAR(network_.nodes[1].pressure, 112.5, 0.01);
   EXPECT_NEAR(network_.nodes[2].pressure, 112.5, 0.01);
   EXPECT_NEAR(network_.nodes[1].mass + network_.nodes[2].mass, 450, 1e-9);
+
+  // AND a link only a quarter open takes longer to reach the same pressure
+  network_.nodes[1] = MakeNode(kAirNodePlenum, 1000, 150);
+  network_.nodes[2] = MakeNode(kAirNodePlenum, 3000, 300, 0.25f);
+  Run({{1, 2}}, 1);
+  EXPECT_GT(+network_.nodes[1].pressure, 130);
+  Run({{1, 2}}, 200);
+  EXPECT_NEAR(network_.nodes[1].pressure, 112.5, 0.01);
+  EXPECT_NEAR(network_.nodes[2].pressure, 112.5, 0.01);
+  EXPECT_NEAR(network_.nodes[1].mass + network_.nodes[2].mass, 450, 1e-9);
+}
+
+TEST_F(SmallAirNetwork, TheUpstreamOpeningScalesWhatALinkPassesEitherWay) {
+  for (const bool is_backwards : {false, true}) {
+    SCOPED_TRACE(is_backwards ? "back upstream" : "downstream");
+    // GIVEN plenums at 15 and 10 psi, the downstream one's own opening closed
+    const AirNode downstream = MakeNode(kAirNodePlenum, 1000, is_backwards ? 150 : 100, 0.0f);
+    const double upstream_mass = is_backwards ? 100 : 150;
+    const auto passed = [&](float opening) {
+      return MassThroughLink(downstream, MakeNode(kAirNodePlenum, 1000, upstream_mass, opening));
+    };
+    // WHEN the upstream one is fully open
+    const double full = passed(1.0f);
+    // THEN air moves toward the lower pressure
+    EXPECT_GT(is_backwards ? -full : full, 0);
+    // AND a smaller opening passes its share of that, a closed one nothing
+    EXPECT_NEAR(passed(0.5f), full / 2, 1e-9);
+    EXPECT_NEAR(passed(0.25f), full / 4, 1e-9);
+    EXPECT_EQ(passed(0.0f), 0);
+  }
 }
 
 TEST_F(SmallAirNetwork, ARunningSourcePumpsAboveAmbientDownTheChain) {
@@ -194,6 +236,16 @@
   EXPECT_GT(+network_.nodes[1].flow, 0);
   EXPECT_GT(+network_.nodes[2].flow, 0);
   EXPECT_NEAR(TotalMass(), total, 1e-9 * total);
+
+  // AND closing the duct cuts the plenum off from the running source: the leak
+  // takes it back to ambient while the duct stays under pressure
+  network_.nodes[2].opening = 0;
+  for (AirNode& node : network_.nodes) node.flow = 0;
+  Run(links, 3000);
+  EXPECT_NEAR(plenum.pressure, network_.nodes[kAtmosphereNode].pressure, 0.5);
+  EXPECT_GT(+network_.nodes[2].pressure, +plenum.pressure);
+  EXPECT_EQ(+network_.nodes[2].flow, 0);
+  EXPECT_NEAR(TotalMass(), total, 1e-9 * total);
 }
 
 TEST_F(SmallAirNetwork, AStandingSourceLetsThePlenumFallBackToAmbient) {
